The check that view coordinates convert back to bar positions looks at a single corner of the tile for each edge. On the left and right edges, the tile's start is therefore never recovered. Check the diagonally opposite corner for every edge too, so that a wrong direction or offset cannot slip through.

The test converts a tile to a view rectangle and then passes only `r.origin`, the bottom-left corner, back through `DockGeometry::axisPoint`. Which part of the tile that corner stands for depends on the edge. On the left and right it yields the tile's end, 58, and on the top and right it yields the far depth, 55. So the start, 10, is never recovered on the side edges, and the near depth, 7, is never recovered on the top and right. One point per edge also cannot show that positions run in the right direction, because a conversion with the wrong sign and a matching offset would still agree at that point.

I add the top-right corner, because together with the bottom-left one it covers both ends of the tile and both of its depths on every edge. I write the expected values as literals in the case table, next to `cornerAxis`, instead of computing them from the edge in the loop. Computing them would repeat the flipping logic that `axisPoint` is meant to be checked for. The corner itself comes from `maxX()` and `maxY()` of the rectangle already compared with `c.expected`, so a failure in the new check points at the conversion back.

On the left edge the rectangle is 48 by 48 at (7, 142). Today only (7, 142) is converted, which gives axis 58 and depth 7. The top-right corner is (55, 190), and with a view height of 200 it must give axis 10 and depth 55. On the right edge that corner is (293, 190) and must give axis 10 and depth 7, where the present check only sees 58 and 55.

All these coordinates are whole numbers, so exact equality remains appropriate and no tolerance is needed. The existing expectations for the rectangle and the bottom-left corner stay as they are. The comment above the table explains only the bottom-left values, so it needs a sentence on what the other corner yields.

@@ -96,22 +96,27 @@
   struct Case {
     DockEdge edge;
     Rect expected;
-    DockGeometry::AxisPoint cornerAxis;  // axisPoint of the view rect's bottom-left corner
+    DockGeometry::AxisPoint cornerAxis;    // axisPoint of the view rect's bottom-left corner
+    DockGeometry::AxisPoint oppositeAxis;  // axisPoint of its top-right corner
   };
   // On the side edges the bar runs downwards from the top, so a start of 10 becomes y = 200 - 10 -
   // 48 = 142. Converting the bottom-left corner back therefore gives the tile's end, 58, on those
-  // edges; on the top and right it gives the far depth, 7 + 48 = 55.
+  // edges; on the top and right it gives the far depth, 7 + 48 = 55. The top-right corner gives the
+  // other end and the other depth each time, so the two corners together recover the whole tile.
   const Case cases[] = {
-      {DockEdge::bottom, Rect::make(10, 7, 48, 48), {10, 7}},
-      {DockEdge::top, Rect::make(10, 145, 48, 48), {10, 55}},
-      {DockEdge::left, Rect::make(7, 142, 48, 48), {58, 7}},
-      {DockEdge::right, Rect::make(245, 142, 48, 48), {58, 55}},  // (end, depth + thickness)
+      {DockEdge::bottom, Rect::make(10, 7, 48, 48), {10, 7}, {58, 55}},
+      {DockEdge::top, Rect::make(10, 145, 48, 48), {10, 55}, {58, 7}},
+      {DockEdge::left, Rect::make(7, 142, 48, 48), {58, 7}, {10, 55}},
+      // (end, depth + thickness), then (start, depth)
+      {DockEdge::right, Rect::make(245, 142, 48, 48), {58, 55}, {10, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(caseName(c.edge));
     const Rect r = tile.viewRect(c.edge, view);
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(DockGeometry::axisPoint(r.origin, c.edge, view), c.cornerAxis);
+    const Point topRight{r.maxX(), r.maxY()};
+    EXPECT_EQ(DockGeometry::axisPoint(topRight, c.edge, view), c.oppositeAxis);
   }
 }
 
